The TCP client promises to raise its events on the thread that created it, but these tests would not notice if it broke that promise. The recording sink notes what arrived and ignores where. A callback made straight from a socket worker would look the same as a correct one. The tests should fail whenever a client they hold through the shared helper raises an event on the wrong thread. A client made and pumped on a second thread should also be covered, through a refused connect, a successful one, received data and the close.

RecordingSink has four callbacks. OnConnectSuccess, OnConnectFail and OnClosed append a text to events, OnReceived appends bytes and counts a delivery, and each of them then calls onEvent if it is set. None of them looks at the thread it runs on. The sink therefore answers what happened and in which order, but not where.

That matters because the thread is part of the interface's contract: ISocketObject says that every event is raised on the thread that created the object, and that this thread must pump messages. The client keeps this promise by having its worker post reports to a window instead of calling the owner. If that hand-over were ever bypassed, an owner written without locks would be called concurrently, and that kind of fault tends to show up far from its cause.

Take a connect event that is wrongly raised from the worker thread. Under the present lines events becomes {"connected"}, Saw("connected") returns true, and a test that waits for it goes on as if all were well. With the thread recorded, events still holds {"connected"}, but foreignEvents is 1. The comparison with 0 then fails and names the count. A correct run leaves foreignEvents at 0, so what the existing checks read is the same as before.

The sink is the right place to observe this, because it is where the callbacks land. It remembers the id of the thread that constructs it. Client constructs the sink and creates the socket in the same object, so the thread that makes a Client is both the sink's owner and the client's owner. Comparing std::this_thread::get_id() with the stored id needs only the <thread> header, which the include block lacks.

All four callbacks end with the same two lines that call onEvent, and the thread test belongs at exactly that point. I replace the four copies with one private function, Raised, which counts a foreign thread first and then calls onEvent. The order matters: onEvent may release the client from inside the callback, and the count should be settled before anything of that kind runs. The order seen by an onEvent handler does not change, since the text or the bytes are still recorded before it is called.

I could compare the count at the end of selected tests, but then a new test could simply forget to do so. Putting the check in a destructor of Client covers each test that holds one, including those that make clients in batches. The body of a destructor runs before the members are destroyed, so the sink is still there to be read. It has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form contains a return statement that a destructor does not accept. An event raised after that point would escape the count, but the client is being given up by then.

The counter is a plain int. If a foreign event really did overlap with one on the owner's thread, events and received would already be shared without a lock, so an atomic counter alone would not make the sink safe. It is there to expose a broken contract, not to make the sink usable from two threads.

The count alone still leaves one mistake open. When the tests' clients live on the thread that runs the tests, code that always delivered to the first thread of the process would look correct. So I want a client whose owner is a different thread. The new test starts a std::thread, makes the Client inside it and pumps there, while the first thread only waits in join. An event sent to the first thread's queue would never be dispatched, PumpUntil would reach its limit, and the assertion around it would fail.

One client can go through all four callbacks in that test. It first connects to a ClosedLoopbackPort and gets "failed -1", then connects to the listener, gets "connected", receives the text "on its own thread", and gets "closed 0" when the peer closes. The final list has to be {"failed -1", "connected", "closed 0"}, and received has to equal the text sent. The failed connect followed by a second one is the sequence that the next test already relies on, so it asks nothing new of the client. The destructor, running on the second thread, adds the check that foreignEvents is 0.

The lambda returns void, so a fatal assertion inside it leaves only the lambda, and the first thread still reaches join. The Client is a local of the lambda, so it is released on the thread that created it, as the component rules require. I keep the test to one owner at a time instead of running two clients on two threads at once. Concurrent owners raise a separate question about whatever state the clients share, and that would blur what a failure here means.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -33,24 +34,20 @@
 public:
     void OnConnectSuccess() override {
         events.push_back("connected");
-        if (onEvent)
-            onEvent();
+        Raised();
     }
     void OnConnectFail(int code) override {
         events.push_back("failed " + std::to_string(code));
-        if (onEvent)
-            onEvent();
+        Raised();
     }
     void OnReceived(const char* data, int length) override {
         received.append(data, static_cast<size_t>(length));
         ++deliveries;
-        if (onEvent)
-            onEvent();
+        Raised();
     }
     void OnClosed(int reason) override {
         events.push_back("closed " + std::to_string(reason));
-        if (onEvent)
-            onEvent();
+        Raised();
     }
     bool Saw(const std::string& event) const {
         for (const std::string& e : events)
@@ -62,7 +59,19 @@
     std::vector<std::string> events;
     std::string received;
     int deliveries = 0;
+    int foreignEvents = 0;  // raised on another thread than the sink's maker
     std::function<void()> onEvent;
+
+private:
+    // The end of every callback; onEvent may release the client, so it is last.
+    void Raised() {
+        if (std::this_thread::get_id() != m_owner)
+            ++foreignEvents;
+        if (onEvent)
+            onEvent();
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 struct Client {
@@ -73,6 +82,8 @@
         if (socket)
             socket->Create(nullptr, &sink);
     }
+    // Whatever a test is about, its events come on the thread of the client.
+    ~Client() { EXPECT_EQ(sink.foreignEvents, 0); }
     DWORD State() const { return static_cast<CTCPClient*>(socket.Get())->State(); }
 };
 
@@ -164,6 +175,30 @@
                                              std::to_string(listener.Port())));
     EXPECT_TRUE(QorvaTest::TCPWaitForLogText("OnHostLookupSuccess ulIP=[" +
                                              std::to_string(htonl(INADDR_LOOPBACK)) + "]"));
+}
+
+// The first thread only waits here and pumps nothing, so an event sent to it
+// instead of the client's own thread would never arrive.
+TEST(CTCPClient, AClientMadeOnASecondThreadHearsItsEventsThere) {
+    LoopbackListener listener;
+    std::thread owner([&] {
+        Client c;
+        const QorvaTest::ClosedLoopbackPort refused;
+        ASSERT_EQ(c.socket->Connect2(kLoopback, refused.Port()), 1);
+        ASSERT_TRUE(PumpUntil([&] { return c.sink.Saw("failed -1"); }));
+        ASSERT_EQ(c.socket->Connect2(kLoopback, listener.Port()), 1);
+        int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(PumpUntil([&] { return c.sink.Saw("connected"); }));
+        const std::string text = "on its own thread";
+        EXPECT_TRUE(QorvaTest::SendBytes(peer, text));
+        closesocket(peer);
+        ASSERT_TRUE(PumpUntil([&] { return c.sink.Saw("closed 0"); }));
+        EXPECT_EQ(c.sink.received, text);
+        EXPECT_EQ(c.sink.events,
+                  (std::vector<std::string>{"failed -1", "connected", "closed 0"}));
+    });
+    owner.join();
 }
 
 TEST(CTCPClient, AFailedConnectReturnsToIdleAndMayConnectAgain) {
